The port dialog test says that Storno leaves the settings as they were, but the dialog it cancels still shows the stored values. The check would pass even if the dialog wrote every choice straight into the settings. Make the cancel checks meaningful: a different port, speed and parity dropped with Escape and with the Cancel button must leave the application's port settings alone, and so must a typed device path and a new speed dropped with the Cancel button. The existing OK checks must keep their expectations. A dialog that ignores Cancel would silently redirect the next transfer.

The first test opens the port dialog through kCmdPort, and its Inspect step only reads the dialog: the speed shown, the checked parity and so on. Inspect then presses Escape. The check under the Storno comment expects CommOption() to be cable + ",19200,1", which is what the dialog showed all along. Nothing has been chosen by then, so there is nothing to discard and the check cannot tell a working Cancel from a broken one.

A concrete case shows the gap. Suppose the dialog wrote each choice into the port settings at once instead of waiting for OK. Under the present lines nobody touches the lists, the settings stay at cable + ",19200,1" and the Storno check passes. If the step first chooses COM3, 9600 and the parity button 10510, the same faulty dialog leaves "COM3,9600,0" behind, and the unchanged expectation fails. With the program as it should be, where OK is what hands the choice over, the settings remain at cable + ",19200,1" and the check passes.

The choices I need already exist in the later step that confirms with OK: it picks COM3 and 9600 with ChooseEntry and clicks 10510. I move them into a helper, ChooseOther, which leaves the dialog open, so that Escape, the Cancel button and OK each follow identical input. That makes the comparison fair: the OK case ends at "COM3,9600,0", while the two cancel cases stay at the stored text. Copying the three calls into each step would also work, but the copies could drift apart. The comment over the OK step says that everything is chosen with the mouse, which is not true of ChooseEntry with its arrow keys, so I reword it as well.

The helper also has to prove that the dialog really held the new values, otherwise the cancel checks could turn empty again. ChooseEntry already expects the list to show the requested text. For the parity I add an expectation that CheckedParity returns 0 after the click, where the stored value is 1. The order inside the Inspect step matters too: ChooseOther runs after ports, speed and parity have been read, so the expectations on the initial display still see the stored values.

Escape and the Cancel button are two separate ways out of a dialog, and a wrongly wired button would not show up through Escape. I therefore open the dialog a second time, make the same choices and click the button named "2", which is the dialog's Cancel button. The existing step that presses OK on untouched values comes right after this and now gains some weight: it also shows that a cancelled choice does not come back when the dialog is opened again.

A typed port takes a different path from a listed one, because the text lives in the line edit and need not match any entry. In the second test the settings hold cable + ",4800,2" once the listed device has been confirmed, so I put the typed case there. It types /dev/rfcomm3, checks that ChosenPort() returns it, chooses 9600 and clicks Cancel. The settings must still read cable + ",4800,2", whereas a dialog that accepted on this button would give "/dev/rfcomm3,9600,2".

For that last dialog I do not check result() against QDialog::Rejected. A QDialog starts with that result, so the comparison would hold even if the click did nothing. Instead I show the dialog, wait until it is exposed and expect isVisible() to be false after the click, which does depend on the button closing it. Its parity stays as stored, since the first test covers a changed parity.

No expectation is loosened or removed, and the dialog itself needs no change. The header of CPortDialog says that OK gives the choice to the port settings, so the new checks pin down behaviour that is already promised. I still assume that button "2" is wired to reject the dialog, which its text and number make very probable.

@@ -51,6 +51,16 @@
         if (auto* button = dialog->findChild<QRadioButton*>(QString::number(10510 + i)); button && button->isChecked())
             return i;
     return -1;
+}
+
+// Chooses COM3, 9600 and even parity and leaves the dialog open, so that
+// each way of closing it can be tried on the same choices.
+void ChooseOther(QWidget* dialog)
+{
+    ChooseEntry(dialog->findChild<QComboBox*>("10500"), "COM3");
+    ChooseEntry(dialog->findChild<QComboBox*>("10501"), "9600");
+    QTest::mouseClick(dialog->findChild<QRadioButton*>("10510"), Qt::LeftButton);
+    EXPECT_EQ(CheckedParity(dialog), 0);
 }
 
 class PortDialogTest : public CStartedAppTest {
@@ -109,6 +119,8 @@
         speeds = Entries(baudList);
         speed = baudList->currentText();
         parity = CheckedParity(dialog);
+        // Something for Escape to drop.
+        ChooseOther(dialog);
     }));
     ASSERT_TRUE(frame->RouteCommand(kCmdPort));
     ASSERT_TRUE(WaitUntil([&] { return driver.Done(); }));
@@ -122,7 +134,17 @@
     EXPECT_EQ(speeds, (QStringList{"1200", "2400", "4800", "9600", "38400", "19200"}));
     EXPECT_EQ(speed, "19200");
     EXPECT_EQ(parity, 1);
-    // Storno (Escape) leaves the settings as they were.
+    // Storno (Escape) drops the choices: the settings are as they were.
+    EXPECT_EQ(CPortSettings::Application().CommOption(), cable + ",19200,1");
+
+    // So does the Storno button.
+    CModalDriver cancel;
+    cancel.Then([](QWidget* dialog) {
+        ChooseOther(dialog);
+        QTest::mouseClick(dialog->findChild<QWidget*>("2"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame->RouteCommand(kCmdPort));
+    ASSERT_TRUE(WaitUntil([&] { return cancel.Done(); }));
     EXPECT_EQ(CPortSettings::Application().CommOption(), cable + ",19200,1");
 
     // OK with the stored values keeps them as they are.
@@ -132,12 +154,10 @@
     ASSERT_TRUE(WaitUntil([&] { return keep.Done(); }));
     EXPECT_EQ(CPortSettings::Application().CommOption(), cable + ",19200,1");
 
-    // Another port, speed and parity chosen with the mouse.
+    // The same choices are taken over when OK confirms them.
     CModalDriver choose;
     choose.Then([](QWidget* dialog) {
-        ChooseEntry(dialog->findChild<QComboBox*>("10500"), "COM3");
-        ChooseEntry(dialog->findChild<QComboBox*>("10501"), "9600");
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("10510"), Qt::LeftButton);
+        ChooseOther(dialog);
         QTest::mouseClick(dialog->findChild<QWidget*>("1"), Qt::LeftButton);
     });
     ASSERT_TRUE(frame->RouteCommand(kCmdPort));
@@ -181,6 +201,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.CommOption(), cable + ",4800,2");
 
+    // Storno drops a typed device path and the speed chosen with it.
+    CPortDialog dropped(frame, settings, {cable});
+    QLineEdit* field = dropped.PortList()->lineEdit();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "/dev/rfcomm3");
+    EXPECT_EQ(dropped.ChosenPort(), "/dev/rfcomm3");
+    dropped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropped));
+    ChooseEntry(dropped.BaudList(), "9600");
+    QTest::mouseClick(dropped.findChild<QWidget*>("2"), Qt::LeftButton);
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(settings.CommOption(), cable + ",4800,2");
+
     // A device path may be typed; OK only takes a port a transfer can use.
     struct Typed {
         const char* text;
